The messages for refused and odd level records are assembled by hand wherever they are needed. The width-by-height text and the "block N" name are each spelled out several times, so one wording can drift from another. The code that notes oddities also mixes walking a block's cells with detecting that the block leaves the board, and the refusal paths repeat the same bookkeeping. Simplify this so that each of these rules is stated once and is easy to follow. Refusals, notes, their wording and their order must stay exactly as they are.

The code that checks level records produces two kinds of text: a refusal when a record cannot be played, and notes when an accepted record is odd. I want to tidy how both are produced without changing a character of either. The results reach the game through Datas, and the level editor and the fuzzer call readRecord as well, so the wording and the order of the notes count as behaviour that I have to keep.

The first problem is repeated formatting. A size in the form "6 x 6" is joined by hand in four places: the board size refusal in boundsProblem, the shape note and the outside note in noteOddities, and the first-block refusal in startBlockProblem. The name "block " followed by an index is joined in three places: the argument to coordinatesProblem, the local name in noteOddities, and the other block in the overlap note. If someone changes the form in one of them, nothing makes the others follow.

Two small functions in the anonymous namespace settle that. sizeText takes a width and a height and returns the joined text, and blockName takes an index and returns the block's name. I considered letting sizeText take a Block, but two of the four uses describe the board, which is a different type, so two ints serve all of them. The fixed text "2 x 1" inside the messages stays literal, because it names a rule and not a measured value.

blockName takes a size_t because the loop indices are size_t. The owner table holds ints, with -1 for a free cell, so the overlap note converts its entry with size_t(o). That conversion is safe, because the note is only written when o is at least 0. std::to_string gives the same digits for a non-negative int and for the equal size_t, so the text does not change.

The second problem is the cell loop in noteOddities. It visits every cell of the block, including those that are not on the board, tests four conditions per cell, sets the outside flag and continues. The flag then decides after the loops whether a note is written. A block is a rectangle, so whether it leaves the board follows from its edges alone, and no cell has to be visited to find out.

So I compute endX and endY, the first column and row past the block, still using std::max(k.w, 1) and std::max(k.h, 1) so that a zero or negative size counts as one cell. The loops start at std::max(k.x, 0) and std::max(k.y, 0) and stop at the smaller of the block's end and the board's side. Every index they form is then inside owner, which is what the skipping protected before. The outside note is written when k.x or k.y is negative, or when endX exceeds b.w or endY exceeds b.h.

These conditions agree with the flag precisely because the rectangle always has at least one cell. If k.x is negative, the first column is off the board, and if endX is greater than b.w, the last column endX - 1 is at least b.w. The same holds for rows. Conversely, if none of the four conditions is true, every cell is on the board and the flag would have stayed false.

Take a 6 x 6 board and a block with index 2 at x 5, y 0, size 2 x 1. Today the loop handles column 5 normally, finds that column 6 is outside, sets the flag, and writes "block 2 reaches outside the 6 x 6 board". With the new bounds endX is 7, the loop covers only column 5, and 7 is greater than 6, so the same note follows. Any overlap at (5, 0) is still noted before it, because the outside test stays after the loops.

A block with index 1 at x -3, y 0 and size 0 x 0 is the less obvious case. Today it gets the shape note "block 1 is 0 x 0, played as a 2 x 1 block", and its single cell at column -3 sets the flag. With the new bounds endX is -2, so the column loop runs from 0 up to -2 and has no iterations, while the negative k.x still triggers the outside note. A block wholly beyond the right edge behaves alike: its start is already past the clipped end, so no cell is touched.

The overlap condition can also lose its second half. It tests that o is at least 0 and differs from the current index, but the loops reach each cell of a block once, and o is set to i only when that cell is reached. At the time of the test the entry is therefore -1 or the index of an earlier block. I keep the rule that the later block takes the cell over, since a third block on the same cell must still be reported against the second.

noteOddities also takes the whole RecordReading although it reads only the board and appends only to the notes. Returning the list of notes from a Board makes that plain, and I name the function odditiesOf to match. The precondition stays in its comment: the board must have passed boundsProblem, because that bounds both the owner table and the loops.

The last repetition is in checkRecord and readRecord. Each creates a reading up front, assigns refusal on several paths and returns it, and checkRecord also asks accepted() after two of the assignments. A function refused that builds a reading from its reason lets each failed test return at once. For the input "[]", readRecord parses an array, checkRecord sees that it is not an object, and the result is "the record is not a JSON object" with an empty record object and a default board, both now and afterwards. In readRecord the order must hold as well: size first, then invalid JSON, then nesting, and only then checkRecord, whose copy of the document recurses once per level. I could have moved the whole sequence into one function, but checkRecord is called directly with parsed records too, so the split is useful. Moving the reason into the reading calls for the utility header.

Since this is meant to preserve behaviour, the existing record tests should pass untouched. What a test should pin down is the complete list of notes, in order, for a block that both overlaps another and crosses an edge, for a zero-sized block at a negative position, and for three blocks sharing one cell. On the refusal side, it is worth checking that a refused reading has an empty record object, a default board and no notes.

@@ -3,12 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "puzzle/record_numbers.h"
 
 namespace puzzle {
 namespace {
 using nlohmann::json;
+
+// A size as the messages write it.
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The name of a block in the messages: its index in the record.
+std::string blockName(size_t i) {
+    return "block " + std::to_string(i);
+}
 
 // A size that fails here is only noted, whereas checkBoard refuses it.
 bool shapeKnown(const Block& b) {
@@ -35,51 +46,46 @@
     // The float readings catch what truncation hides: a width of 20.5 reads as the int 20 but is
     // still above kMaxSide.
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || readFloat(record, "w") > kMaxSide || readFloat(record, "h") > kMaxSide)
-        return "board size " + std::to_string(w) + " x " + std::to_string(h) + " is outside 1.." + std::to_string(kMaxSide);
+        return "board size " + sizeText(w, h) + " is outside 1.." + std::to_string(kMaxSide);
     const auto blocks = record.find("b");
     if (blocks != record.end() && blocks->is_array()) {
         // kMaxBlocks is 20 * 20 / 2 = 200, as many two-cell blocks as fill the largest board.
         if (blocks->size() > size_t(kMaxBlocks)) return std::to_string(blocks->size()) + " blocks, more than " + std::to_string(kMaxBlocks);
         for (size_t i = 0; i < blocks->size(); ++i)
-            if (auto p = coordinatesProblem((*blocks)[i], "block " + std::to_string(i), {"x", "y", "w", "h"}); !p.empty()) return p;
+            if (auto p = coordinatesProblem((*blocks)[i], blockName(i), {"x", "y", "w", "h"}); !p.empty()) return p;
     }
     if (const auto exit = record.find("e"); exit != record.end())
         if (auto p = coordinatesProblem(*exit, "exit", {"x", "y"}); !p.empty()) return p;
     return {};
 }
 
-// Needs a board that passed boundsProblem: the sides then give a table of 1 to 400 cells, and the
-// bounded coordinates keep the loops short.
-void noteOddities(RecordReading& r) {
-    const Board& b = r.board;
+// The notes on a board, in block order. Needs a board that passed boundsProblem: the sides then give
+// a table of 1 to 400 cells, and the bounded coordinates keep the loops short.
+std::vector<std::string> odditiesOf(const Board& b) {
+    std::vector<std::string> notes;
     std::vector<int> owner(static_cast<size_t>(b.w * b.h), -1);
     for (size_t i = 0; i < b.blocks.size(); ++i) {
         const Block& k = b.blocks[i];
-        const std::string name = "block " + std::to_string(i);
-        if (!shapeKnown(k))
-            r.notes.push_back(name + " is " + std::to_string(k.w) + " x " + std::to_string(k.h) + ", played as a 2 x 1 block");
-        bool outside = false;
+        const std::string name = blockName(i);
+        if (!shapeKnown(k)) notes.push_back(name + " is " + sizeText(k.w, k.h) + ", played as a 2 x 1 block");
         // A zero or negative size counts as one cell here, so such a block is still tested for
         // overlap and for lying outside.
-        for (int y = k.y; y < k.y + std::max(k.h, 1); ++y)
-            for (int x = k.x; x < k.x + std::max(k.w, 1); ++x) {
-                // Outside cells are skipped before the index is formed, since they have no entry
-                // in owner.
-                if (x < 0 || y < 0 || x >= b.w || y >= b.h) {
-                    outside = true;
-                    continue;
-                }
+        const int endX = k.x + std::max(k.w, 1), endY = k.y + std::max(k.h, 1);
+        // Only the cells on the board are visited, since the others have no entry in owner.
+        for (int y = std::max(k.y, 0); y < std::min(endY, b.h); ++y)
+            for (int x = std::max(k.x, 0); x < std::min(endX, b.w); ++x) {
                 int& o = owner[static_cast<size_t>(y * b.w + x)];
-                if (o >= 0 && o != int(i))
-                    r.notes.push_back(name + " overlaps block " + std::to_string(o) + " at (" + std::to_string(x) + ", " +
-                                      std::to_string(y) + ")");
+                if (o >= 0)
+                    notes.push_back(name + " overlaps " + blockName(size_t(o)) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
                 // The later block takes the cell over, so a third block on it is noted as
                 // overlapping the second. Each shared cell gets its own note.
                 o = int(i);
             }
         // One note per block, however many of its cells lie outside.
-        if (outside) r.notes.push_back(name + " reaches outside the " + std::to_string(b.w) + " x " + std::to_string(b.h) + " board");
+        if (k.x < 0 || k.y < 0 || endX > b.w || endY > b.h)
+            notes.push_back(name + " reaches outside the " + sizeText(b.w, b.h) + " board");
     }
+    return notes;
 }
 
 // Why the record has no start block to win with: the start block is the first block, and it is 2 x 1.
@@ -88,7 +94,7 @@
     if (board.blocks.empty()) return "the record has no start block: it has no blocks";
     const Block& first = board.blocks.front();
     if (first.w == 2 && first.h == 1) return {};
-    return "the record has no start block: its first block is " + std::to_string(first.w) + " x " + std::to_string(first.h) + ", not 2 x 1";
+    return "the record has no start block: its first block is " + sizeText(first.w, first.h) + ", not 2 x 1";
 }
 
 // Parses text (discarded when it is not JSON), setting levels to how deep its arrays and objects nest.
@@ -103,45 +109,38 @@
     };
     return json::parse(text.begin(), text.end(), measure, false);
 }
+// A refused reading: only the reason is set, so it keeps its empty record and default board.
+RecordReading refused(std::string reason) {
+    RecordReading r;
+    r.refusal = std::move(reason);
+    return r;
+}
 }  // namespace
 
-// The record and board are filled in only after each test has passed, so a refused reading keeps
-// its empty record and default board.
 RecordReading checkRecord(const json& record) {
+    if (!record.is_object()) return refused("the record is not a JSON object");
+    if (auto p = boundsProblem(record); !p.empty()) return refused(std::move(p));
+    const Board board = boardOf(record);
+    if (auto p = startBlockProblem(board); !p.empty()) return refused(std::move(p));
     RecordReading r;
-    if (!record.is_object()) {
-        r.refusal = "the record is not a JSON object";
-        return r;
-    }
-    r.refusal = boundsProblem(record);
-    if (!r.accepted()) return r;
-    const Board board = boardOf(record);
-    r.refusal = startBlockProblem(board);
-    if (!r.accepted()) return r;
     r.record = record;
     r.board = board;
-    noteOddities(r);
+    r.notes = odditiesOf(board);
     return r;
 }
 
 RecordReading readRecord(std::string_view line) {
-    RecordReading r;
-    if (line.size() > kMaxRecordBytes) {
-        r.refusal = "the record is " + std::to_string(line.size()) + " bytes long, more than " + std::to_string(kMaxRecordBytes);
-        return r;
-    }
+    if (line.size() > kMaxRecordBytes)
+        return refused("the record is " + std::to_string(line.size()) + " bytes long, more than " + std::to_string(kMaxRecordBytes));
     int levels = 0;
     const json doc = parseCountingLevels(line, levels);
     // Tested before the nesting, so malformed text is reported as such however deep it goes.
+    if (doc.is_discarded()) return refused("the record is not valid JSON");
     // checkRecord copies the document, which recurses per level, so it is reached only within the
     // nesting limit.
-    if (doc.is_discarded())
-        r.refusal = "the record is not valid JSON";
-    else if (levels > kMaxRecordNesting)
-        r.refusal = "the record nests " + std::to_string(levels) + " levels deep, more than " + std::to_string(kMaxRecordNesting);
-    else
-        return checkRecord(doc);
-    return r;
+    if (levels > kMaxRecordNesting)
+        return refused("the record nests " + std::to_string(levels) + " levels deep, more than " + std::to_string(kMaxRecordNesting));
+    return checkRecord(doc);
 }
 
 }  // namespace puzzle
